With `--phases`, the entry step benchmark prints one line of part times from inside every timed run. Each size therefore puts five loose lines between the heading and its result. Nothing sums them up, and the time the process spends outside the named parts never appears.

Make `--phases` give one small table under each size's result line instead of those lines. For each part of the step it should show the median, fastest and slowest time and its share of the whole, with the process's own start and end as a further part. Output without `--phases` stays as it is.

The entry step already times its own parts. Inside the child process, the `phase` lambda stores a name and a duration after each part, and when `show_phases` is set the child prints them all on one line. The parent never sees these numbers: `time_entry` returns only the `Run` that `bench::time_in_child` gives back, which holds the time and peak memory of the whole process. That is why there is no summary of the parts today.

The output suffers in two ways. The result line of a size is printed only after `median_of_five_pairs` has returned, so the five phase lines land between the heading and the line they explain. The result line also shows a median, while the phase lines are raw values of single runs. Anyone who wants to know which part dominates has to line up five rows by eye and work out a median for each part.

There is also a gap in what is reported. A run is timed from before the fork to the end of the child, whereas the parts start when the `phase` lambda is created and end at `phase("close")`. Starting the process, destroying the runtime and leaving the process belong to the measured time, but no phase line mentions them. The printing itself also happens in the child, so `--phases` adds a `printf` and an `fflush` to the very time it is meant to explain.

To summarise in the parent, I have to get the durations out of the child. Parsing the child's printed lines would need a pipe and a text format. A file in the work folder would add disk writes to a step that is being timed for its disk work. A small anonymous shared mapping is simpler, and `bench_support.h` already uses one in `time_listing_in_child` to bring a single double back from a child. I follow the same pattern, with the mapping made before the timed call and released after it, so neither falls inside the measured interval.

The mapping holds a count and a fixed array of `Phase` entries, each a name and a duration. An anonymous mapping starts zero-filled, so the count is 0 without further set-up. The names are pointers to string literals, which is safe here because the child is a fork of this process and has the literals at the same addresses. This lets me leave the existing `phase("open")` style of call alone, where an enum of parts would mean touching every call and keeping a second list of names in step with it.

A fixed array needs a bound. The step has five parts and the array has room for eight. If someone later adds more `phase` calls than that, the lambda calls `bench::fail` with a message instead of writing past the end. The child then ends with status 1, which `wait_for` treats as a failed run, so the mistake cannot pass unnoticed.

After the child ends, `time_entry` copies the entries into a vector and adds one more, "process start and end", which is `run.seconds` minus the sum of the parts. Every run's vector therefore adds up to the whole time of that run. The vectors collect in a `PhaseRuns` that `main` creates afresh for each size, so the runs of 100000 rows never mix with those of 1000000.

`print_phases` then works part by part. It uses `bench::median`, the same function behind the medians in the result line, and `std::minmax_element` for the fastest and slowest run. For the share I divide a part's total over all runs by the total time of all runs. A share taken from medians would not add up to 100%, because medians of parts do not sum to the median of the whole; totals do, apart from rounding to one decimal.

I replace the per-run lines and do not keep them beside the table. Their main use beyond a median is to show how much a part varies, and the fastest and slowest columns keep that. Dropping them also takes the printing out of the timed process, so a run with `--phases` now does the same work in the child as one without.

Take an invented example where the write-back takes 0.300, 0.310, 0.290, 0.900 and 0.300 seconds in the five runs. Today those values appear as "write-back 0.300 s", "write-back 0.310 s" and so on, buried in five separate lines above the result. With the new lines there is a single "write-back" row with a median of 0.300, a fastest of 0.290 and a slowest of 0.900. The one disturbed run shows in the slowest column without moving the median.

For the last row, suppose each run takes 1.000 seconds and its five named parts add up to 0.950. At present the missing 0.050 can only be found by adding the parts and comparing them with the entry time, and even that compares single runs with a median. Under the new lines the table ends with "process start and end" at 0.050 and a share of 5.0%.

Indexing every run by the position of the part is safe because all runs of a size go through the same sequence of `phase` calls, and a run that stops early ends the whole benchmark. `runs.front()` is also safe, since the table is printed only after the five pairs are done and each pair calls `time_entry` once. When `show_phases` is off, the durations are still collected, as they already are today, but nothing extra is printed and the result line keeps its format.

This is a benchmark, so I do not see a unit test for it, but a run with a small row count pins down what matters. With `--phases`, the result line should come straight after the heading, followed by a table heading and six rows: the five named parts in the order they run, then the process row. In each row the fastest time must not exceed the median, nor the median the slowest, and the shares should add up to 100% within rounding. With two sizes, each result line should have its own table beneath it, and without the switch no table should appear.

@@ -12,6 +12,10 @@
 // and sort reading each key set and writing it sorted to a file, the two runs one after the
 // other. It prints the median time of each, the median ratio and the peak memory (maximum
 // resident set) of each. Target: ratio at most 0.5 on 1 000 000 rows.
+//
+// With --phases a table of the entry step's parts follows the line of each size: the median,
+// fastest and slowest time of each part over the five runs, and its share of their whole
+// time. The last part is what the process takes outside the others, to start and to end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,13 +63,56 @@
 
 bool show_phases = false;
 
-// The entry step in a process of its own, in the proposal's folder. With --phases the
-// process prints the time of each part.
-Run time_entry(const std::string& folder, const std::string& name) {
-  return bench::time_in_child([&] {
-    std::vector<std::pair<const char*, double>> phases;
+// One part of the entry step and its time in one run.
+struct Phase {
+  const char* what;
+  double seconds;
+};
+
+// The parts of one run in the order they ended, in memory that the timed process shares with
+// this one. The names are string literals, at the same address in a forked process.
+struct SharedPhases {
+  static constexpr int kMost = 8;
+  int count;
+  Phase phase[kMost];
+};
+
+// The parts of each run of one size; every run has the same parts.
+using PhaseRuns = std::vector<std::vector<Phase>>;
+
+// Prints the median, fastest and slowest time of each part over the runs, and its share of
+// the whole time of all the runs.
+void print_phases(const PhaseRuns& runs) {
+  double whole = 0;
+  for (const std::vector<Phase>& run : runs)
+    for (const Phase& p : run) whole += p.seconds;
+  std::printf("  %-22s %11s %11s %11s %7s\n", "phase", "median (s)", "fastest (s)",
+              "slowest (s)", "share");
+  for (std::size_t i = 0; i < runs.front().size(); ++i) {
+    std::vector<double> times;
+    double total = 0;
+    for (const std::vector<Phase>& run : runs) {
+      times.push_back(run[i].seconds);
+      total += run[i].seconds;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-22s %11.3f %11.3f %11.3f %6.1f%%\n", runs.front()[i].what,
+                bench::median(times), *fastest, *slowest, 100 * total / whole);
+  }
+}
+
+// The entry step in a process of its own, in the proposal's folder. The time of each part,
+// and last what the process took outside them, are added to `phase_runs` as one run.
+Run time_entry(const std::string& folder, const std::string& name, PhaseRuns& phase_runs) {
+  void* memory = ::mmap(nullptr, sizeof(SharedPhases), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) bench::fail("cannot share memory with a timed run");
+  // The memory comes zero-filled: no part counted yet.
+  auto* shared = static_cast<SharedPhases*>(memory);
+  const Run run = bench::time_in_child([&] {
     auto phase = [&, t = std::chrono::steady_clock::now()](const char* what) mutable {
-      phases.emplace_back(what, bench::since(t));
+      if (shared->count == SharedPhases::kMost) bench::fail("too many phases in a timed run");
+      shared->phase[shared->count++] = {what, bench::since(t)};
       t = std::chrono::steady_clock::now();
     };
     if (::chdir(folder.c_str()) != 0) ::_exit(1);
@@ -89,12 +136,14 @@
     phase("compi and indice");
     rt.tables.close_all();
     phase("close");
-    if (show_phases) {
-      for (auto& [what, seconds] : phases) std::printf("  %s %.3f s", what, seconds);
-      std::printf("\n");
-      std::fflush(stdout);
-    }
   });
+  std::vector<Phase> phases(shared->phase, shared->phase + shared->count);
+  ::munmap(memory, sizeof(SharedPhases));
+  double rest = run.seconds;
+  for (const Phase& p : phases) rest -= p.seconds;
+  phases.push_back({"process start and end", rest});
+  phase_runs.push_back(std::move(phases));
+  return run;
 }
 
 // Both key sets sorted, one run after the other; the larger peak of the two.
@@ -119,15 +168,17 @@
     // The entry lowers the rates on every run: each run starts from a fresh copy.
     const std::string table = folder + "/PBENCH.DBF", copy = folder + "/PBENCH.ORIG";
     generate(copy, folder + "/indice_keys.txt", folder + "/compi_keys.txt", n);
+    PhaseRuns phase_runs;
     const Pairs runs = median_of_five_pairs(
         [&] {
           std::filesystem::copy_file(copy, table,
                                      std::filesystem::copy_options::overwrite_existing);
-          return time_entry(folder, "PBENCH.DBF");
+          return time_entry(folder, "PBENCH.DBF", phase_runs);
         },
         [&] { return time_both_sorts(folder); });
     std::printf("%10u %12.3f %12.3f %7.2f %14.1f %14.1f\n", n, runs.step.seconds,
                 runs.baseline.seconds, runs.ratio, runs.step.peak_mb(), runs.baseline.peak_mb());
+    if (show_phases) print_phases(phase_runs);
     if (n >= 1000000 && runs.ratio > 0.5) on_target = false;
   }
   std::printf("target (entry step <= 0.5 x sort of its two key sets on 1 000 000 rows): %s\n",
